The effect menu of a track row applies the chosen blend, alpha or depth mode to every selected layer, but its marks describe the clicked layer alone. With several layers selected whose modes differ, the menu looks as if they all share the marked mode, so a user can overwrite settings without knowing it.

When the selected layers differ in one of these modes, the entries of that group should show how many selected layers use them. The marks stay as they are, and so do the captions of a group in which the selected layers agree.

The effect menu is built from one layer, the one passed in as `layer`. Its three modes are read as plain ints into `blend`, `alpha` and `depth`, and each loop marks the entry whose position equals that int. The actions have a different scope: `apply_blend_mode`, `apply_alpha_mode` and `apply_depth_mode` take only a mode number, and the state sets it on every selected layer. So the menu reports on one layer and acts on many.

With one layer selected, the two scopes normally coincide. They separate once the selection holds several layers whose modes differ. A radio mark reads as the current value of whatever the menu acts on, so a mark beside one blend mode suggests that the whole selection has it. Picking another entry then replaces modes that the user never saw. The change is probably undoable, since the state records it, but the user first has to notice it.

Take three selected layers with blend modes 0, 1 and 1, all with the same alpha and depth mode, and a click on the second one. Assume that no texts are loaded, so that each key reads as itself. The present loop gives the plain captions `blend_normal`, `blend_add`, `blend_mul` and so on, with the mark on `blend_add`. Nothing tells the user that one of the three layers is in mode 0. With the new code the first two captions become `blend_normal (1)` and `blend_add (2)`, the other three blend captions stay plain, and the mark is still on `blend_add`. The alpha and depth groups look exactly as before, because the layers agree there.

One alternative is to drop the mark when the selection is mixed. That tells the user that something differs but not what, and it takes away a correct fact about the clicked layer. Another is to mark every mode in use, but several radio marks in one group contradict what a radio group means. A count in the caption leaves the marks alone and answers the real question, namely which modes are about to be overwritten and on how many layers.

I show counts only when the group is mixed. If three layers all use mode 1, then `blend_add (3)` would merely repeat the selection size, and it would alter the caption in the most common case. The condition follows directly from how I count: each mode number found among the selected layers becomes a key of a `std::map<int, int>`, so the group is mixed exactly when the map has more than one key. One selected layer gives one key and an empty selection gives none, so both keep the plain captions without a separate test.

A map also suits modes that the tables do not cover. The existing comment already allows for a mode outside the tables, which marks no entry. A fixed array of the table's length would have to discard such a layer, and the group could then look uniform when it is not. With the map, two selected layers in blend modes 1 and 9 give two keys, so `blend_add` becomes `blend_add (1)`. Mode 9 has no entry to carry its count, but the 1 beside a selection of two still shows that another layer differs.

The three modes are counted in one pass over `selection()`, which returns the set of selected indices by value. `layer_at` requires an index below `layer_count()`, while the selection holds signed numbers. I skip an index that is negative or too large before calling `layer_at`. I expect the state to keep its selection valid, so this should rarely matter, but until now building the menu never looked up layers through the selection, and it should not start depending on that being exact.

All three loops need the same new caption, and they already differ only in the key table, the compared int and the apply function. I therefore move the loop into one template, `add_mode_items`, which takes the table by reference to an array and so gets its length from the type. The hard-coded 5, 4 and 3 go away with the loops. This makes the comment about loop bounds false, so it has to be reworded. What still depends on a table's length by hand is the guard on the entry that sets the default alpha type, and the comment should now say that.

The actions keep their behaviour. Each one still holds the pointer `st` and its mode number, now through a small function object copied into the closure. The counts are not captured at all: they are turned into caption text while the menu is being built, and the map can be destroyed when `make_effect_menu` returns. Like the marks, the counts describe the state at build time. That matches the rule in the comment above the tables, which I extend to mention them.

The count is written as digits in parentheses after the translated text, so it needs no new entry in the string table. `std::to_string` yields only ASCII digits here, which can be widened to UTF-16 one character at a time. I also considered putting the count after a tab, but command menus use that column for shortcuts, and a bare number there could be mistaken for a key.

One case remains a little odd. If the clicked layer is not itself selected, the mark describes a layer that the counts leave out, so a marked entry may have no number. That is consistent, because the counts describe the layers the choice will act on. Whether the track area always selects a row before opening its menu still has to be checked, but the code does not rely on it. The entry for the default alpha type keeps following the clicked layer, since it stores a preference and does not touch the selection.

A test should build the menu for three layers with blend modes 0, 1 and 1 and expect the two numbered captions, three plain ones and the mark on the clicked layer's mode. It should also check that the alpha and depth captions stay plain in that same menu, that one selected layer gives no numbers, and that several layers in agreement give none either. A case with a mode outside the table would pin down the choice of the map. Finally, choosing a numbered entry must still apply that entry's mode to all selected layers.

@@ -1,6 +1,9 @@
 // The effect menu and the body menu of the track rows.
 #include "timeline/track_menus.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "commands/command_registry.h"
@@ -15,13 +18,59 @@
 // effect menu's entries call the player state directly, while the body menu's go through the
 // command registry. The entries keep pointers to the state or the registry, which must outlive the
 // menu. Checks, captions and greying are read while a menu is built, so a changed state shows only
-// in a newly built one.
+// in a newly built one. The same holds for the effect menu's counts of the selected layers' modes.
 constexpr std::string_view blend_keys[] = {"blend_normal", "blend_add", "blend_mul", "blend_screen",
                                            "blend_difference"};
 // A key's position is the mode number the menu compares and applies, so reordering changes what an
-// entry picks. The loop bounds below must follow the table's length.
+// entry picks. The guard of the default alpha entry below must follow the length of alpha_keys.
 constexpr std::string_view alpha_keys[] = {"alpha_ignore", "alpha_normal", "alpha_pm", "alpha_pm2"};
 constexpr std::string_view depth_keys[] = {"depth_ignore", "depth_replace", "depth_combine"};
+
+// How many of the selected layers have each mode, by mode number. A mode outside the tables is
+// counted too: it has no entry, but a selection that holds it is still mixed.
+using mode_counts = std::map<int, int>;
+
+struct selected_modes {
+  mode_counts blend;
+  mode_counts alpha;
+  mode_counts depth;
+};
+
+selected_modes count_selected_modes(const vkr::state& s) {
+  selected_modes modes;
+  for (const std::int32_t i : s.selection()) {
+    // layer_at takes only an index below the layer count.
+    if (i < 0 || std::size_t(i) >= s.layer_count())
+      continue;
+    const track_info& layer = s.layer_at(std::size_t(i));
+    ++modes.blend[int(layer.blend_mode)];
+    ++modes.alpha[int(layer.alpha_mode)];
+    ++modes.depth[int(layer.depth_mode)];
+  }
+  return modes;
+}
+
+// The translated name of a mode. When the selected layers differ, a mode that some of them have
+// is followed by their number, as in "Add (2)"; otherwise the name stands alone.
+std::u16string mode_caption(std::string_view key, int mode, const mode_counts& counts) {
+  std::u16string caption = translate(key);
+  const auto found = counts.find(mode);
+  if (counts.size() > 1 && found != counts.end()) {
+    const std::string digits = std::to_string(found->second);
+    caption += u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+  }
+  return caption;
+}
+
+// One entry per key, marked when its position is the current mode; choosing it calls apply with
+// that position. The action keeps a copy of apply but nothing of the counts.
+template <std::size_t N, typename Apply>
+void add_mode_items(ui::control_menu& m, const std::string_view (&keys)[N], int current,
+                    const mode_counts& counts, Apply apply) {
+  for (int t = 0; t < int(N); ++t)
+    m.add_check_item(
+        mode_caption(keys[t], t, counts), [apply, t] { apply(t); }, current == t);
+}
 
 }  // namespace
 
@@ -68,17 +117,17 @@
 ui::control_menu make_effect_menu(vkr::state& s, const track_info& layer) {
   ui::control_menu m;
   vkr::state* st = &s;
+  // The marks show the clicked layer's modes, the counts those of the layers a choice acts on.
+  const selected_modes selected = count_selected_modes(s);
   // Compared as plain ints, so a mode outside the tables marks no entry.
   const int blend = int(layer.blend_mode), alpha = int(layer.alpha_mode),
             depth = int(layer.depth_mode);
   m.begin_radio_items();
-  for (int t = 0; t < 5; ++t)
-    m.add_check_item(
-        translate(blend_keys[t]), [st, t] { st->apply_blend_mode(t); }, blend == t);
+  add_mode_items(m, blend_keys, blend, selected.blend,
+                 [st](int mode) { st->apply_blend_mode(mode); });
   m.add_separator();
-  for (int t = 0; t < 4; ++t)
-    m.add_check_item(
-        translate(alpha_keys[t]), [st, t] { st->apply_alpha_mode(t); }, alpha == t);
+  add_mode_items(m, alpha_keys, alpha, selected.alpha,
+                 [st](int mode) { st->apply_alpha_mode(mode); });
   m.end_radio_items();
   m.add_separator();
   // Guards the table index. Alpha mode 1 builds the key ta_set_default_alpha_normal.
@@ -87,9 +136,8 @@
                [st, alpha] { st->set_default_alpha_type(alpha); });
   m.add_separator();
   m.begin_radio_items();
-  for (int t = 0; t < 3; ++t)
-    m.add_check_item(
-        translate(depth_keys[t]), [st, t] { st->apply_depth_mode(t); }, depth == t);
+  add_mode_items(m, depth_keys, depth, selected.depth,
+                 [st](int mode) { st->apply_depth_mode(mode); });
   m.end_radio_items();
   return m;
 }
